The end-to-end fixture for the management panel always starts with the same single pen registered to "u1" and shows the main view at once, so a test cannot choose the starting records. Let a test state which pens of which accounts are registered before the view appears. Use that to cover three situations end to end: an account without pens, a deregistration that the user refuses and then accepts, and deregistering one pen while the account has another and a second account has the same MACs. These are the cases where a user could lose a pen record by mistake. The existing scenario keeps its checks.

The starting state is fixed in `SetUp`. It calls `store::addMyPen` once, for "u1" with the MAC "0000000000c1", and ends with `f.show()`. By the time a test body runs, the main view and its panel already exist and have read that one record. A body could still write further records into the database, but the panel would have been built without them, and a start without any pen cannot be expressed at all.

This matters because deregistration is the destructive command of the panel. The present scenario ends with an accepted deregistration: the rows become empty, the record of "0000000000c1" for "u1" is gone, and `noPenBox` is no longer hidden. With a single record in the database, those checks would also hold if the command deleted too much, for example every pen of the account, or the same MAC under another account. They also say nothing about a user who answers no.

I therefore move the registration and the showing out of `SetUp` into one helper, `showWithPens`, which takes a list of account, MAC and name. It registers each entry as disconnected and then shows the view. The database configuration and the registration of the view makers stay in `SetUp`, since every test needs them and they do not depend on the records. The existing scenario gets one call as its first line, with the same account, MAC and name as before, so its checks start from the same state.

An alternative is to keep `SetUp` as it is, add records afterwards and make the panel read them again through `seperateMyAllPenData`. That would test a reload rather than the start, and the first pen would still always be there. A second fixture class for the empty account would repeat the database and factory setup for one missing record. Passing the records to a single helper is smaller, and each test then states its starting point in its first line.

`TearDown` needs attention as well. It calls `f.view->removeTimers()` unconditionally, although the `ASSERT_FALSE` on `store::configureDatabase` can already end `SetUp` before the view is made. `MainViewFixture` initialises `view` to null, so such a failure would dereference a null pointer instead of just reporting the database error. With the view now made in the test body, there is one more stretch in which it does not exist, so I check the pointer first. In the helper I use `EXPECT_TRUE` on the result of `addMyPen`: an `ASSERT` would only leave the helper, and the body would continue without a view.

For the empty account, the input is an empty list. Under the present lines the panel always starts with one row, so the no-pen state is only reached after a deregistration. Under the new lines `showWithPens({})` writes no record, `rows()` is empty from the start, and `noPenBox` must not be hidden. This pins the first start of an account separately from the redraw after a removal.

For the refusal, `ScriptedAlerts` answers modal questions from its script, where true means the first button, and falls back to a default answer of true. I script false, click, and process events for a few turns, because a wrongly sent command would probably be carried out through queued events. The row and the record must still be there. Then I script true and click again, and the rows must become empty. The second half is useful in two ways: it shows that the first answer was really consumed by the question, and that a refusal does not leave the button without effect.

For the scope of a deletion, I register "0000000000c1" and "0000000000c2" for both "u1" and "u2". The panel of "u1" must show 2 rows, not 4. After an accepted deregistration in the first row, 1 row is left, one of the two records of "u1" is gone, and both records of "u2" still exist. I do not assert which pen stands in the first row, because the panel takes the order from the database and this test is not about that order. Comparing the two `isPenExist` answers with `EXPECT_NE` states that exactly one of them remains, whichever it is.

The new checks rely only on what the panel and the store already offer: `rows()`, the deregister button, `noPenBox` and `isPenExist`. The positive outcomes wait with `processEventsUntil`, as the existing scenario does, while the refusal needs the plain event loop because there is no change to wait for. That makes it the weakest of the new checks if a wrong command took longer than those turns, but the row and the record are both read afterwards, and everything here runs on virtual time with scripted alerts.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QPushButton>
+
+#include <initializer_list>
 
 using namespace quorvel;
 using namespace std::chrono_literals;
@@ -26,16 +29,29 @@
     void SetUp() override
     {
         ASSERT_FALSE(store::configureDatabase(folder.path() / "default.realm", databaseDefaults));
-        store::addMyPen("u1", "0000000000c1", "Desk pen", false, "");
         f.penRecords = &records;
         views::registerPenManagementViews(
             f.views,
             {f.notifications, f.defaults, f.scheduler, *f.hub, *profiles, *f.central, *f.credentials, *f.alerts});
-        f.show();
     }
     void TearDown() override
     {
-        f.view->removeTimers();
+        // There is no view when the test ended before showWithPens().
+        if (f.view)
+            f.view->removeTimers();
+    }
+
+    struct RegisteredPen {
+        const char* account;
+        const char* mac;
+        const char* name;
+    };
+    // Registers the pens, all disconnected, and then shows the main view with its panel.
+    void showWithPens(std::initializer_list<RegisteredPen> pens)
+    {
+        for (const RegisteredPen& registered : pens)
+            EXPECT_TRUE(store::addMyPen(registered.account, registered.mac, registered.name, false, ""));
+        f.show();
     }
 
     views::ManagementSplitViewController* panel()
@@ -61,6 +77,7 @@
 
 TEST_F(ManagementEndToEnd, ConnectShowsTheAttemptUntilItFailsAndDeregisterRemovesThePen)
 {
+    showWithPens({{"u1", "0000000000c1", "Desk pen"}});
     ASSERT_TRUE(panel());
     EXPECT_EQ(f.view->rightPanel().kind(), "managementSVC");
     ASSERT_EQ(panel()->rows().size(), 1u);
@@ -86,3 +103,48 @@
     EXPECT_FALSE(store::isPenExist("0000000000c1", "u1"));
     EXPECT_FALSE(panel()->findChild<QWidget*>(QStringLiteral("noPenBox"))->isHidden());
 }
+
+TEST_F(ManagementEndToEnd, AnAccountWithoutPensStartsWithTheNoPenBox)
+{
+    showWithPens({});
+    ASSERT_TRUE(panel());
+    EXPECT_TRUE(panel()->rows().empty());
+    EXPECT_FALSE(panel()->findChild<QWidget*>(QStringLiteral("noPenBox"))->isHidden());
+}
+
+TEST_F(ManagementEndToEnd, ARefusedDeregistrationKeepsThePenUntilOneIsAccepted)
+{
+    showWithPens({{"u1", "0000000000c1", "Desk pen"}});
+    ASSERT_TRUE(panel());
+
+    f.alerts->answerNext(false);
+    button("deregisterPenButton")->click();
+    // A command sent by mistake would be queued: give it the turns to arrive.
+    for (int turn = 0; turn < 5; ++turn)
+        QCoreApplication::processEvents();
+    ASSERT_EQ(panel()->rows().size(), 1u);
+    EXPECT_TRUE(store::isPenExist("0000000000c1", "u1"));
+
+    f.alerts->answerNext(true);
+    button("deregisterPenButton")->click();
+    ASSERT_TRUE(test::processEventsUntil([&] { return panel()->rows().empty(); }));
+    EXPECT_FALSE(store::isPenExist("0000000000c1", "u1"));
+}
+
+TEST_F(ManagementEndToEnd, DeregisterRemovesOnePenOfTheSignedInAccountOnly)
+{
+    showWithPens({{"u1", "0000000000c1", "Desk pen"},
+                  {"u1", "0000000000c2", "Travel pen"},
+                  {"u2", "0000000000c1", "Desk pen"},
+                  {"u2", "0000000000c2", "Travel pen"}});
+    ASSERT_TRUE(panel());
+    ASSERT_EQ(panel()->rows().size(), 2u);
+
+    f.alerts->answerNext(true);
+    button("deregisterPenButton")->click();
+    ASSERT_TRUE(test::processEventsUntil([&] { return panel()->rows().size() == 1u; }));
+    // Exactly one of the two is left, whichever stood in the first row.
+    EXPECT_NE(store::isPenExist("0000000000c1", "u1"), store::isPenExist("0000000000c2", "u1"));
+    EXPECT_TRUE(store::isPenExist("0000000000c1", "u2"));
+    EXPECT_TRUE(store::isPenExist("0000000000c2", "u2"));
+}
